The background colour test covers a page that gains an opaque colour after loading, but not one that loses its colour then. It also compares the colour in "tab.state" only once, with an opaque one. We want coverage for a loaded page whose colour turns translucent, goes away and comes back, with both the event and "tab.state" checked at each step, because a stale colour would leave the owner painting the wrong ground.

The present check of a later style sheet change inserts an `html` rule and expects `NextColour` to give "#abcdef", then expects "tab.state" to give the same value. Both expectations concern a page that gains an opaque colour. An engine that reports new colours correctly, but forgets to clear the stored one when a script makes the background translucent, would still satisfy these lines. The owner would then keep painting a colour that the page no longer has.

I want one page that goes through several changes without navigating, because a navigation could reset the state and hide exactly this fault. The page at "/blue" suits this: its style sheet gives it a colour, and an inline style on the body can cover that colour and later uncover it. I load "/plain" first, so that the arrival of "#0000ff" is a change from a page without a colour. The steps then alternate between null and an opaque colour. I avoid two null steps in a row, since going from translucent to no colour leaves the reported value at null and there may be no event to wait for.

Each step needs the same "tab.state" lookup that the existing assertion spells out, so I move it into a fixture helper, `StateColour`, and use it in the old assertion too. That assertion still compares the same field with "#abcdef". The helper keeps `Json()` as the default, so a missing field and an explicit null both read as null. I accept that, because these lines do not settle which form the engine uses, and a stale colour fails the comparison either way.

Take the first step, which sets the body's background to `rgba(0, 0, 255, 0.5)`. Suppose the engine sends the null event but leaves "#0000ff" in its state. The present lines never ask for "tab.state" after such a change, so they pass. With the new test, `NextColour` gives null as expected, but `StateColour` gives "#0000ff" where null is wanted, and the step fails. If the engine sends no event at all, `NextColour` gives "none" instead of null, and that fails as well. For the step that sets `lime`, both calls must give "#00ff00".

The remaining steps pin down different ways for a colour to go and return. An inline `none` must hide the sheet's blue and give null, and clearing the inline style must bring "#0000ff" back without any new colour being written. Disabling the style sheet must give null again, which covers a style sheet that takes a colour away rather than adding one. I wait for the event before reading "tab.state", in the same order as the existing assertion, so the state is read only after the engine has announced the change. A `SCOPED_TRACE` with the evaluated function tells which step failed.

@@ -35,6 +35,10 @@
     StartSession();
   }
   PageSession& s() { return *session_; }
+  // The background colour that "tab.state" tells now, null when it tells none.
+  Json StateColour(const std::string& tab) {
+    return ResultOf(s().Call("tab.state", {{"tab", tab}})).value("backgroundColor", Json());
+  }
   // The next background colour the owner hears of, or "none" when it hears none.
   Json NextColour(const std::string& tab, double seconds = 15) {
     std::optional<Json> state = s().WaitFor(
@@ -74,8 +78,31 @@
   EXPECT_EQ(NextColour(tab), nullptr);
   s().Evaluate(tab, "() => document.styleSheets[0].insertRule('html { background: #abcdef }')");
   EXPECT_EQ(NextColour(tab), "#abcdef");
-  EXPECT_EQ(ResultOf(s().Call("tab.state", {{"tab", tab}})).value("backgroundColor", Json()),
-            "#abcdef");
+  EXPECT_EQ(StateColour(tab), "#abcdef");
+}
+
+TEST_F(PageBackground, ALoadedPageCanLoseItsColourAndGetItBack) {
+  std::string tab = s().BlankTab();
+  ASSERT_TRUE(s().Navigate(tab, server_->Url("/plain")));
+  ASSERT_TRUE(s().Navigate(tab, server_->Url("/blue")));
+  EXPECT_EQ(NextColour(tab), "#0000ff");
+  EXPECT_EQ(StateColour(tab), "#0000ff");
+  struct Step {
+    const char* function;
+    Json colour;
+  } steps[] = {
+      {"() => document.body.style.background = 'rgba(0, 0, 255, 0.5)'", nullptr},
+      {"() => document.body.style.background = 'lime'", "#00ff00"},
+      {"() => document.body.style.background = 'none'", nullptr},  // hides the sheet's blue
+      {"() => document.body.style.background = ''", "#0000ff"},    // the sheet's blue is back
+      {"() => document.styleSheets[0].disabled = true", nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.function);
+    s().Evaluate(tab, step.function);
+    EXPECT_EQ(NextColour(tab), step.colour);
+    EXPECT_EQ(StateColour(tab), step.colour);
+  }
 }
 
 }  // namespace
